Connection options in the server URI whose values are percent-encoded, such as `options=-c%20search_path%3Dbench`, reach QPSQL still encoded, so the Qt contender connects with a wrong setting. Such values should arrive decoded. Refuse an encoded semicolon with a clear error, since QPSQL cannot carry it.

The constructor takes `address.options`, swaps each `&` for `;` and gives the result to `setConnectOptions`. That suits plain pairs, but nothing undoes percent-encoding. With `options=-c%20search_path%3Dbench`, QPSQL receives exactly that text, and the literal `%20` and `%3D` become part of the value. The comment there says the options are meant to be taken as the other contenders take them. Those probably hand a whole URI to libpq, which decodes it. `ServerAddress` describes its `options` member as the text after the `?`, so I expect it to be still encoded, but `Parse` has to be checked for that.

Decoding the whole string at once would be wrong, because an encoded `&` inside a value would then look like a separator. I therefore split on `&` first and decode each value separately. Decoding alone is not enough either: QPSQL turns semicolons into spaces and appends the options to a libpq connection string, where a bare space ends a value. The decoded value needs single quotes around it, with backslashes and quotes inside it escaped. The example then becomes `options='-c search_path=bench'`. Only the first `=` separates the name from its value, so further ones stay in the value.

An option without a `%` passes through untouched, so `sslmode=disable&connect_timeout=5` still gives `sslmode=disable;connect_timeout=5`, and an empty string stays empty. I prefer this to quoting every value, because it keeps working option strings exactly as they are.

A decoded semicolon has no safe form, since QPSQL would replace it with a space even inside quotes. For `application_name=a%3Bb` I throw `std::runtime_error` naming the option, rather than connect under a silently altered value. A test should pin down the plain pair, the encoded space and equals sign, an encoded `&`, a quote and a backslash inside an encoded value, and the refused semicolon.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
 
@@ -25,6 +26,25 @@
 QSqlDatabase Database() {
   // false: hands back the already opened connection without opening it again.
   return QSqlDatabase::database(kConnectionName, false);
+}
+
+// The URI separates libpq options with '&', QPSQL with ';': "sslmode=disable&connect_timeout=5"
+// becomes "sslmode=disable;connect_timeout=5". A percent-encoded value is decoded and quoted for
+// libpq: "options=-c%20geqo%3Doff" becomes "options='-c geqo=off'".
+QString ConnectOptions(const std::string& uri_options) {
+  QStringList options = QString::fromStdString(uri_options).split('&');
+  for (QString& option : options) {
+    if (!option.contains('%')) continue;
+    const auto start = option.indexOf('=') + 1;
+    QString value =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(option.mid(start).toUtf8()));
+    // QPSQL turns every ';' into a space, even inside quotes.
+    if (value.contains(';'))
+      throw std::runtime_error("QPSQL cannot take ';' in option " + option.toStdString());
+    value.replace("\\", "\\\\").replace("'", "\\'");
+    option = option.left(start) + "'" + value + "'";
+  }
+  return options.join(';');
 }
 
 [[noreturn]] void Fail(const QSqlQuery& query, const std::string& what) {
@@ -51,10 +71,7 @@
   db.setUserName(QString::fromStdString(address.user));
   db.setDatabaseName(QString::fromStdString(address.database));
   // libpq's options of the URI, as the other contenders take them.
-  QString options = QString::fromStdString(address.options);
-  // The URI separates libpq options with '&', QPSQL with ';': "sslmode=disable&connect_timeout=5"
-  // becomes "sslmode=disable;connect_timeout=5".
-  db.setConnectOptions(options.replace('&', ';'));
+  db.setConnectOptions(ConnectOptions(address.options));
   if (!db.open())
     throw std::runtime_error("QPSQL cannot open the database: " +
                              db.lastError().text().toStdString());
